The install crash tests can pass although a child's run went wrong. If the child process cannot be started, a timed run still goes on to send its SIGKILL, and the run counts as a finished installation. If the installer dies of another signal, such as a segmentation fault, the runs at spread-out moments accept that too. A run that finishes without being killed may also end with the old installation unnoticed. Such runs must fail the test, and no signal may be sent when there is no child, because these tests are meant to prove crash safety.

run_child reduces the child's end to one bool: true for death by SIGKILL, false for everything else. That false covers three different situations: the installation finished, the child died of some other signal, and there was no child at all. Only a non-zero exit code is reported on the way. A caller that expects false, or ignores the value, therefore cannot tell a good run from a broken one.

The worst case is a failing fork. Then child is -1, and in a timed run the parent sleeps and calls kill with -1, which addresses every process the user is allowed to signal, not one child. After that, waitpid with -1 means "any child". With no children it returns -1, which equals child, so the EXPECT_EQ passes. The status is still its initial 0, which normally reads as a clean exit with code 0. The run looks like a finished installation, although nothing ran and unrelated processes may be gone.

The second case is a crash of the installer itself. Suppose the child dies of SIGSEGV during the run without a kill. WIFEXITED is false, so the exit code is not checked, and the return value is false because the signal is not SIGKILL. EXPECT_FALSE in crash_at_any_moment is content with that. The timed runs drop the return value altogether, so the same crash goes unnoticed there as well. The runs at each step are better off, since their EXPECT_TRUE already fails for any end other than SIGKILL.

The third gap follows from the first two. As far as I understand check_after_reconciliation, it accepts either the old or the new state, which is right for a killed run. A child that finished is different: install_job_with_events returns the installation it has just recorded, so after a clean exit only the new state is correct. Today nothing connects the way the child ended with the side the run landed on, so a finished installation that reconciliation undid would pass as an old state.

I give run_child a result with three values, finished, killed and failed, and let it report every failed end itself. A negative child returns before the sleep and the kill can be reached. A waitpid that does not return the child is a failure too, so the initial status is never interpreted. SIGKILL gives killed, any other signal is reported with its number, and a non-zero exit code keeps its present message. I could keep the bool and merely add an expectation for other signals, but then the timed loop still could not tell a finished run from a failed one, and that is exactly what the third gap needs.

The callers then state what they mean. The step runs expect killed. The run without a kill must be finished, and I assert it, because its duration sets the delays of the timed runs and a broken run would make them meaningless. After its check, new_states_ must be 1, since the fixture's count starts at zero and this is its first checked run. In the timed loop I remember new_states_ before each run and require it to be one higher when the child finished. A killed run may still land on either side.

The timed loop has a race that has to stay harmless: the child may exit just before the parent's kill arrives. It has not been waited for yet, so its process id is still taken, the signal has no effect, and waitpid delivers the normal exit. That run is finished and must end in the new state, which is the correct demand. One ambiguity remains: a SIGKILL from outside, for instance from the kernel when memory runs out, looks the same as ours in a timed run. In the run without a kill it does fail the assertion.

With the examples above, a child of -1 now gives a reported failure and no signal, and a death by SIGSEGV gives a failure that names signal 11. A child that exits with 3 because its store does not open is reported as before and now counts as failed. The four existing tests exercise the ordinary ends, finished and killed. I see no simple way to provoke a failing fork here without an extra seam, so that branch rests on reading it.

@@ -88,12 +88,20 @@
     return run;
   }
 
+  // How a child's run ended; `failed` is already reported as a test failure.
+  enum class ChildEnd { finished, killed, failed };
+
   // Runs the installation in a child. With `point` the child kills itself
-  // there; with `delay` the test kills it after that long. Returns whether it
-  // was killed.
-  bool run_child(const stdfs::path& run, std::optional<Checkpoint> point,
-                 std::optional<std::chrono::microseconds> delay) {
+  // there; with `delay` the test kills it after that long. Any end but a
+  // finished installation or a SIGKILL fails the test.
+  ChildEnd run_child(const stdfs::path& run, std::optional<Checkpoint> point,
+                     std::optional<std::chrono::microseconds> delay) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // The kill below must not see this: -1 addresses every process of the user.
+      ADD_FAILURE() << "the child could not be started";
+      return ChildEnd::failed;
+    }
     if (child == 0) {
       auto store = CatalogStore::open(run / "data/library.sqlite");
       if (!store) ::_exit(3);
@@ -111,11 +119,17 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninterrupted installation failed";
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be waited for";
+      return ChildEnd::failed;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+      ADD_FAILURE() << "the installation died of signal " << WTERMSIG(status);
+      return ChildEnd::failed;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninterrupted installation failed";
+    return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
   }
 
   // Reconciles the run and checks it ended in the old or the new state.
@@ -189,7 +203,7 @@
                              Checkpoint::promoted, Checkpoint::committed}) {
       SCOPED_TRACE(static_cast<int>(point));
       const stdfs::path run = fresh_run();
-      EXPECT_TRUE(run_child(run, point, std::nullopt));
+      EXPECT_EQ(run_child(run, point, std::nullopt), ChildEnd::killed);
       check_after_reconciliation(run, outside_before);
     }
     // Both ends must have been reached, or the steps all fell on one side.
@@ -206,18 +220,24 @@
     // Once without a kill, to learn how long a whole run takes.
     const stdfs::path timing_run = fresh_run();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run_child(timing_run, std::nullopt, std::nullopt));
+    ASSERT_EQ(run_child(timing_run, std::nullopt, std::nullopt), ChildEnd::finished);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     check_after_reconciliation(timing_run, outside_before);
+    EXPECT_EQ(new_states_, 1) << "a finished installation was lost";
 
     constexpr int kTimedRuns = 16;
     for (int i = 0; i < kTimedRuns; ++i) {
       const auto delay = whole * i / kTimedRuns;
       SCOPED_TRACE(delay.count());
       const stdfs::path run = fresh_run();
-      run_child(run, std::nullopt, delay);
+      const int new_before = new_states_;
+      const ChildEnd end = run_child(run, std::nullopt, delay);
       check_after_reconciliation(run, outside_before);
+      // Only a killed run may end on either side.
+      if (end == ChildEnd::finished) {
+        EXPECT_EQ(new_states_, new_before + 1) << "a finished installation was lost";
+      }
     }
   }
 
